The compression tests for the static files can fail badly or pass for the wrong reason. A 200 reply without Content-Encoding, Vary or Content-Length crashes the test program instead of failing a check. An unreadable static file silently counts as empty, a broken gzip body looks the same as one that unpacks to nothing, and the page size limit accepts an empty error reply. Make such cases ordinary, readable failures. Also cover the gzip unpacking itself with whole, cut-off, damaged and wrongly wrapped input, because the compressed-body comparisons depend on it.

These tests compare what the server sends with the files in the static directory, so they are only as good as the helpers that read the file, unpack the body and look up a header. Each of those three steps has a way to go wrong that is either fatal to the process or invisible. I want a wrong reply to produce a named failure, and I want the unpacking step to be checked directly instead of trusted.

The most serious problem is the header lookup. The header function on HttpResponse returns a pointer that is nullptr when the header is absent, and the loop over the compressed files dereferences it directly for Content-Encoding, Vary and Content-Length. The comparison of header_names just before is an EXPECT_EQ, which records a failure and continues. The only fatal check at the top of that loop is the one on the status.

Take a reply to "/" with status 200 that carries Content-Length but no Content-Encoding and no Vary. Under the present lines the status passes, the header list fails without stopping the test, and then the first dereference reads through a null pointer, which is undefined behaviour and most likely ends the program. This is precisely the regression the test exists to catch, and it would take the remaining cases down with it.

I considered turning the header list check into an ASSERT_EQ. That would avoid the crash in the loop, but it would also hide the body checks behind any harmless header difference, and it would do nothing for the separate Cache-Control check on the icon, which dereferences in the same way. A small lookup that returns std::optional<std::string> covers both. An optional compares directly with a string, so the checks read as they do now, and an absent header is simply unequal to every expected value.

With that lookup, the same reply to "/" gives an empty optional for Content-Encoding, which differs from "gzip", and another for Vary, which differs from "Accept-Encoding". Both are reported with the path, and the loop goes on to the Content-Length comparison and to the body.

The second weakness is gunzip. It returns an empty string when the input is not a complete gzip stream, but an empty string is also the correct result for a valid gzip stream of nothing. The caller cannot tell the two apart. If static_file also returned an empty string, the comparison would hold between two failures. In the loop the size comparison after it would still object, because no size is below 0, but the message would then point at the wrong thing.

Returning std::optional<std::string> from gunzip fits here too. A 20-byte gzip stream of empty text yields an optional holding an empty string, while the same stream without its last byte yields std::nullopt. Under the present code both give the same empty string. The conditions for success stay as they are: inflate must reach Z_STREAM_END and no input may be left over.

The third weakness is static_file, which documents that a file it cannot open gives an empty string. That is convenient until a file is renamed or LW_SOURCE_DIR points to the wrong place. The comparison for favicon-32.png has no size check beside it, so a missing file and an empty reply body would agree. I keep the empty return value, but the helper now records a failure that names the file. ADD_FAILURE is suitable because it is non-fatal and therefore allowed in a function that returns a value.

Two checks also pass too easily. The page fetched with "gzip" alone is only required to be smaller than 50 * 1024 bytes, so a reply with status 500 and an empty body satisfies it. I require status 200, the gzip encoding and a body that unpacks to index.html before the size limit means anything. Likewise, the loop for clients that refuse gzip and the check on favicon-32.png never look at the status, so I add 200 there. Since those bodies are already required to be the files' own bytes, a successful status is what the server should already be sending.

Then gunzip needs its own test. Its comments promise several things: only a gzip wrapper is accepted, output may span several rounds of the 16384-byte buffer, cut-off input ends the loop, the checksum must match, and stray trailing bytes are refused. Nothing exercises the refusals, because a healthy server only sends good streams. If one of those conditions were lost, the server tests would remain green while checking less than they claim.

To build the inputs I need a compressor, and zlib is already included, so a helper around deflateInit2 and deflate is enough. Its window_bits argument selects the wrapping: 16 + MAX_WBITS for gzip, MAX_WBITS for a zlib stream and -MAX_WBITS for bare deflate. Sizing the output with deflateBound lets a single call with Z_FINISH complete the stream, and the helper checks for that. I prefer this to byte arrays typed into the test, which nobody can review by eye.

I choose text sizes of 0, 16384 and 40000 bytes. The first separates an empty result from a failure, the second fills the inflate buffer exactly once, and the third needs three rounds. For each size the whole stream must give back the text. It must be refused with its last byte missing, with one extra byte appended, with one checksum bit flipped, and when the same text is wrapped as zlib or bare deflate. Completely empty input is refused as well.

The flipped bit is in the byte eight positions from the end, because a gzip trailer is a four-byte checksum followed by a four-byte length. Before indexing there, the test asserts that the stream has at least 18 bytes, the size of the smallest gzip header and trailer together. Otherwise a failure in the compressor would turn into an out-of-range access, which is the kind of crash I am trying to remove.

The new test does not need a server, so it stays outside the StaticGzip fixture and does not start one. The fixture's comment says that every test gets its own server, which would no longer be true, so I limit it to the StaticGzip tests. I leave the Accept-Encoding values as they are: how the server treats other spellings, such as a fractional q value, would have to be checked in its own code before a test could demand it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +16,22 @@
 namespace {
 
 // Reads in binary mode so the bytes can be compared with a reply body exactly. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test (and gives an empty string), so that it never agrees with an empty body
+// unnoticed.
 std::string static_file(const std::string& name) {
   std::ifstream in(std::string(LW_SOURCE_DIR) + "/static/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read static/" << name;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The bytes of a gzip stream; empty when it is not one.
-std::string gunzip(const std::string& packed) {
+// The bytes of a gzip stream; nullopt when it is not one, which an empty text packed well is.
+std::optional<std::string> gunzip(const std::string& packed) {
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib accept a gzip header and trailer only, so a bare deflate or
-  // zlib stream ends in an error and comes back empty.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
+  // zlib stream ends in an error and gives nullopt.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   std::string out;
@@ -46,7 +49,35 @@
   inflateEnd(&z);
   // Z_STREAM_END means the gzip trailer was reached and its checksum matched. Input left over
   // after it also counts as failure, so a body with stray trailing bytes is not accepted.
-  return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string();
+  if (rc != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+  return out;
+}
+
+// The text compressed in one call. window_bits picks the wrapping: 16 + MAX_WBITS for gzip,
+// MAX_WBITS for a zlib stream, -MAX_WBITS for bare deflate.
+std::string deflated(const std::string& text, int window_bits) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 refused window bits " << window_bits;
+    return {};
+  }
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A copy of the header's value, nullopt when absent: a reply without the header then fails its
+// comparison instead of ending the test program on a null pointer.
+std::optional<std::string> header_value(const HttpResponse& r, const char* name) {
+  const std::string* value = r.header(name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> header_names(const HttpResponse& r) {
@@ -55,8 +86,31 @@
   return out;
 }
 
-// Every test gets its own server and a browser bound to it. srv has to stay declared before
-// browser, because members are built in that order and browser's initializer uses srv.
+// The server tests below trust gunzip to refuse a bad body, so its refusals are checked here.
+TEST(GunzipHelper, TakesOneWholeGzipStreamAndNothingElse) {
+  // Nothing at all, exactly one round of gunzip's buffer, and three rounds.
+  for (size_t size : {size_t{0}, size_t{16384}, size_t{40000}}) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    const std::string whole = deflated(text, 16 + MAX_WBITS);
+    ASSERT_GE(whole.size(), 18u) << size;  // the gzip header and trailer alone
+    EXPECT_EQ(gunzip(whole), text) << size;
+    EXPECT_FALSE(gunzip(whole.substr(0, whole.size() - 1)).has_value()) << size;
+    EXPECT_FALSE(gunzip(whole + "x").has_value()) << size;
+    // The trailer is a four-byte checksum and a four-byte length; this hits the checksum.
+    std::string damaged = whole;
+    char& check = damaged[damaged.size() - 8];
+    check = static_cast<char>(check ^ 1);
+    EXPECT_FALSE(gunzip(damaged).has_value()) << size;
+    EXPECT_FALSE(gunzip(deflated(text, MAX_WBITS)).has_value()) << size;
+    EXPECT_FALSE(gunzip(deflated(text, -MAX_WBITS)).has_value()) << size;
+  }
+  EXPECT_FALSE(gunzip("").has_value());
+}
+
+// Each StaticGzip test gets its own server and a browser bound to it. srv has to stay declared
+// before browser, because members are built in that order and browser's initializer uses srv.
 class StaticGzip : public ::testing::Test {
  protected:
   TestServer srv;
@@ -95,16 +149,21 @@
     HttpResponse r = get(k.path, "gzip, deflate, br");
     ASSERT_EQ(r.status, 200) << k.path;
     EXPECT_EQ(header_names(r), k.headers) << k.path;
-    EXPECT_EQ(*r.header("Content-Encoding"), "gzip") << k.path;
-    EXPECT_EQ(*r.header("Vary"), "Accept-Encoding") << k.path;
+    EXPECT_EQ(header_value(r, "Content-Encoding"), "gzip") << k.path;
+    EXPECT_EQ(header_value(r, "Vary"), "Accept-Encoding") << k.path;
     // The length has to be that of the compressed body, not of the file it unpacks to.
-    EXPECT_EQ(*r.header("Content-Length"), std::to_string(r.body.size())) << k.path;
-    EXPECT_EQ(gunzip(r.body), static_file(k.file)) << k.path;
-    EXPECT_LT(r.body.size(), static_file(k.file).size()) << k.path;
+    EXPECT_EQ(header_value(r, "Content-Length"), std::to_string(r.body.size())) << k.path;
+    const std::string file = static_file(k.file);
+    EXPECT_EQ(gunzip(r.body), file) << k.path;
+    EXPECT_LT(r.body.size(), file.size()) << k.path;
   }
+  // An error reply is small too, so the size counts only for the whole page.
   HttpResponse page = get("/", "gzip");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(header_value(page, "Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(page.body), static_file("index.html"));
   EXPECT_LT(page.body.size(), 50u * 1024) << "the page a phone loads first";
-  EXPECT_EQ(*get("/favicon.ico", "gzip").header("Cache-Control"), "public, max-age=86400");
+  EXPECT_EQ(header_value(get("/favicon.ico", "gzip"), "Cache-Control"), "public, max-age=86400");
 }
 
 TEST_F(StaticGzip, OthersGetTheFilesOwnBytesAndJsonIsNeverCompressed) {
@@ -115,6 +174,7 @@
   for (const char* accept : {"", "identity", "gzip;q=0", "*, gzip;q=0", "deflate, br"}) {
     for (const char* path : {"/", "/manual.txt", "/favicon.ico"}) {
       HttpResponse r = get(path, accept);
+      EXPECT_EQ(r.status, 200) << path << " " << accept;
       EXPECT_EQ(r.header("Content-Encoding"), nullptr) << path << " " << accept;
       EXPECT_EQ(r.header("Vary"), nullptr) << path << " " << accept;
       // For "/" the character after the slash is the terminating zero, which selects index.html;
@@ -124,6 +184,7 @@
   }
   // Files without a twin, and JSON, are sent as they are.
   HttpResponse png = get("/favicon-32.png", "gzip");
+  EXPECT_EQ(png.status, 200);
   EXPECT_EQ(png.header("Content-Encoding"), nullptr);
   EXPECT_EQ(png.body, static_file("favicon-32.png"));
   HttpResponse me = get("/api/me", "gzip");
